Printing a symbolic counter state shows its valuations and raw cubes, but never says in readable form how many threads each slot stands for. The count has to be decoded from counter bits by hand, which makes these states hard to debug. The printout should list every slot with the thread counts its data admits, and should show when the data also admits a count outside the possible range.

The printer writes the globals, then the variables of the function for the statements of all slots, and then, under `vars=`, the cubes over `variables(0)`. That list is empty, which means every manager variable. The thread count of a slot lives in the counter bits of its thread copy, so today it appears only as characters somewhere in those cubes. For a counter state, the count is what separates it from a plain configuration, so it deserves its own section.

I put a `slots:` section just before `vars=`. It prints each slot through its own `print` and appends the counts. The counts come from `counterEquals`, the manager's own predicate for "this copy's counter is k". Reading the `counterBits` directly would repeat the encoding in the printer. Expanding into explicit states would also reveal the counts, but it needs a thread number from outside and enumerates far more than a printout of one state needs.

The helper starts with the whole data and tries k from 1 to `threadCount()`. When some remaining valuation has count k, it prints k and takes those valuations out. Each count therefore appears once, in ascending order, and the loop stops as soon as nothing remains. If valuations remain after the last k, their count is zero or too large, and the helper prints `other`. I prefer that word to silence, because a counter that was never constrained is exactly the kind of mistake someone reads this output to find. Empty data gives `{}`.

Take a manager with four thread copies and a state with two slots. Its data admits one thread in the first slot with three in the second, or two in each. At present the text offers only the valuations and the cubes. With the new section, the first slot's line ends in `threads={1, 2}` and the second's in `threads={2, 3}`. If the first slot's counter also admits zero, its line ends in `threads={1, 2, other}`. The sets are computed per slot, so they do not show that one thread in the first slot goes with three in the second. The cubes under `vars=` remain for that, and I leave them as they are.

The state itself does not change, since the helper works on its own `BDD` handle. Anyone who compares the complete printed text will notice the extra section, so it still has to be checked whether an expected output contains it. A test should print a state with two known counts in one slot and look for both in order. It should also cover a slot with a single count, a slot whose counter is unconstrained, which must show `other`, and empty data, which must show `{}`.

@@ -22,6 +22,28 @@
 int SymbolicCounterState::nextId = 0;
 
 namespace {
+
+// Prints the thread counts that data admits for the slot in the given copy, ascending and once
+// each. Example: a slot that stands for one or for three threads gives {1, 3}.
+std::ostream &printSlotCounts(std::ostream &out, HybridVariableManager &variables, const BDD &data, unsigned copy) {
+  const char *separator = "";
+  // Valuations whose count is printed leave rest, so the loop ends after the last admitted count.
+  BDD rest = data;
+  out << "{";
+  for (unsigned k = 1; k <= variables.threadCount() && !rest.isZero(); ++k) {
+    const BDD &counted = variables.counterEquals(copy, k, false);
+    if ((rest & counted).isZero())
+      continue;
+    out << separator << k;
+    separator = ", ";
+    rest = rest.without(counted);
+  }
+  // What remains has a count of zero or one above the number of threads, as an unconstrained
+  // counter admits.
+  if (!rest.isZero())
+    out << separator << "other";
+  return out << "}";
+}
 
 // Whether slot b belongs in front of its left neighbour a.
 bool slotGoesBefore(const SymbolicCounterState::Slot &b, const SymbolicCounterState::Slot &a) {
@@ -349,6 +371,12 @@
   table.printValuation(out, data, globals, std::vector<const Node *>());
   // The locals are printed for the statements of every slot, using the first function's variables.
   table.printValuation(out, data, function->internal->getVariables(), pcs());
+  // The counts are given per slot; which counts occur together shows only in the cubes below.
+  out << "slots:\n";
+  for (const Slot &slot : slots) {
+    slot.print(out) << " threads=";
+    printSlotCounts(out, *table.variableManager, data, static_cast<unsigned>(slot.index)) << "\n";
+  }
   out << "vars=\n";
   table.variableManager->printCubes(out, data, table.variableManager->variables(0));
   if (withPredecessors && predecessor) {
